In the suit dialog, no key stands for a particular suit, so a keyboard player has to move to a button before pressing it. Let the digits 1 to 4 press the buttons from left to right, and show each button's digit in its tool tip.

Each button gets its pictures, a `clicked` connection that calls `Choose` with the suit of its place, and the suit's name as its accessible name. Nothing there ties a key to a button, and `keyPressEvent` goes straight into a switch on the key whose first case accepts Escape. The digits probably have no case of their own further down, so naming a suit takes a focus move and then a second key. Since the dialog has a fixed row of four buttons, a direct key for each is a natural shortcut.

I choose digits rather than suit initials because the names come from the string table and depend on the language, whereas a place in the row does not. The handler calls `click()` on the button instead of `Choose`, so a digit takes the same route as the mouse, through the existing connection. The tool tip is built from the same name string plus the place counted from one, which needs no new text in the table. Assistive technology probably reads the tool tip as the description, which then mentions the key as well; the accessible name keeps its value.

Two details matter. The choice is final, so an auto-repeated digit, from a key held since before the dialog opened, is accepted but presses nothing. Ctrl, Alt and Meta combinations go on to the switch as before. Shift does not disqualify a digit, because some layouts, such as French, need it to type one, and the keypad modifier does not either.

With the new lines, `Qt::Key_3` gives place 2, the diamond button, and its click chooses diamonds; under the present lines the same key only enters the switch. `Qt::Key_5` gives place 4, which is outside the four buttons, and `Qt::Key_0` gives -1, so both still reach the switch. A test should pin down the suit for all four digits, the ignored auto-repeat, Ctrl+1 choosing nothing, and the tool tips ending in "(1)" to "(4)".

@@ -51,7 +51,10 @@
         CImageButton* button = FindControl<CImageButton>(this, IDC_FIRST_SUIT + static_cast<int>(place));
         button->SetImages(ImagesFor(button->text(), devicePixelRatioF()));
         connect(button, &CImageButton::clicked, this, [this, place] { Choose(kSuitOfPlace[place]); });
-        button->setAccessibleName(QString::fromStdString(LoadString(IDS_SUIT_NAME0 + kSuitOfPlace[place])));
+        const QString name = QString::fromStdString(LoadString(IDS_SUIT_NAME0 + kSuitOfPlace[place]));
+        button->setAccessibleName(name);
+        // With the digit that presses it, see keyPressEvent.
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name).arg(static_cast<int>(place) + 1));
         m_buttons[place] = button;
     }
     // The row of buttons touching edge to edge, one pixel more each way,
@@ -115,6 +118,18 @@
 
 void CSuitDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The digits 1 to 4 press the buttons from left to right; Shift may be
+    // down, as some keyboards need it for a digit. A key still held from
+    // before the dialog opened only repeats, and chooses nothing.
+    const int place = event->key() - Qt::Key_1;
+    const bool command = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!command && place >= 0 && place < static_cast<int>(m_buttons.size())) {
+        if (!event->isAutoRepeat())
+            m_buttons[static_cast<size_t>(place)]->click();
+        event->accept();
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
